The lane cycle tests state some things twice. The setter test mixes the lanes that must fit with the cycles that must not, so each row carries its own expected result, and the quick pace test lists and names the same two lanes again. That test also checks "the same steps" piecemeal, first by count and then one action at a time, in a loop that compares waits as well. Please tidy this so that each expectation reads once and a changed step order shows up as a whole. Every condition checked today must still be checked.

The setter test runs five rows through one loop, and each row holds a name, a cycle and a `fits` flag. The flag is true for the first two rows, which are the plain cycles of the two lanes, and false for the other three. So the table is really two groups under one assertion, `EXPECT_EQ(setterFits(c.cycle), c.fits)`. To know what a row claims, I have to look at the end of the line, and the two groups answer different questions: whether the lanes as shipped give the setter enough time, and whether `setterFits` rejects a cycle that does not.

The quick pace test repeats part of this. It writes out the pair `Lane::Match, Lane::Practice` again and derives the strings "match" and "practice" from a conditional inside `SCOPED_TRACE`. Those are the same two names that the first two table rows spell by hand. The list of lanes and their names belong in one spot, which both tests can then loop over.

I therefore put `LANES` and `laneName` in an anonymous namespace at the top. The setter test opens with a loop over `LANES` that expects `setterFits(laneCycle(lane))` to be true, with the lane's name as the trace. What stays in the table is only the cycles that must be rejected, so the `fits` column has a single value left and can go. The final loop becomes a plain `EXPECT_FALSE`. Turning the whole table into separate assertions would also remove the flag, but the descriptive row names are useful as traces, so I keep the table for the rejected cycles.

The second awkward spot is the claim that the quick pace runs the same steps. Today it takes two checks: `ASSERT_EQ` on the two sizes, then an `EXPECT_EQ` per index on the actions, inside the loop that also compares the waits. If two steps were swapped, the size check would pass and the loop would report two separate mismatches, neither of which shows the order. I add `actionsOf`, which returns a cycle's actions in order, and assert that the two lists are equal. The loop then has one job, the waits.

The helper is longer than the two checks it replaces, and I accept that because the test then states its claim directly. Comparing `quick.steps` with `classic.steps` would need no helper, but `LaneStep` equality includes `seconds`, and the waits are supposed to differ between the paces. Dropping the action check and relying on the size alone is not an option, since that would loosen the test.

The match lane makes a good example. At both paces its actions are `Lift`, `Sweep`, `FadeOut`, `Rack`, so today the sizes compare as 4 and 4 and four action comparisons follow. With the new check, the two lists of four compare equal once. If the quick cycle had `FadeOut` before `Sweep`, today's size check would still pass and the failures would come at indices 1 and 2, whereas the new assertion fails once and covers both complete lists. If the quick cycle lacked `FadeOut`, the lists would differ in length and the assertion would fail as the size check does now.

The assertion must stay an `ASSERT`, because the loop indexes both vectors by the quick one's size. Equal lists have equal lengths, so the protection against reading past the end of `classic.steps` is kept. One difference follows: a wrong action with a matching count now leaves the test at once, where today the remaining checks still run. I think that is right, because comparing the waits of two different steps says nothing useful. I extend the comment to say that equal lists also mean equal sizes.

In the setter test the rejected rows keep their names, cycles and order. The match cycle scaled by 0.5 is a row with `false` at its end today, and afterwards it is the same row without the flag, checked by `EXPECT_FALSE`. The practice lane moves the other way: its row with `true` becomes one pass of the opening loop, still traced as "practice". That loop uses `EXPECT_TRUE`, so a failure on the match lane does not hide one on the practice lane.

Nothing outside the tests has to change. The helpers have internal linkage, so they cannot clash with other test sources, and they use only `Lane`, `LaneAction`, `LaneStep` and `LaneCycle`, which the rules header declares along with its include of `<vector>`. No new case is needed to pin this down, because the existing expectations are the specification. What I have to watch is that both lanes are still expected to fit, that the three bad cycles are still rejected, and that the order and the shorter waits are still compared for each lane.

@@ -6,6 +6,22 @@
 #include "game/rules/LaneCycle.h"
 
 using namespace Alleycraft::rules;
+
+namespace {
+
+// Both lanes, for the checks that hold on either one.
+constexpr Lane LANES[] = {Lane::Match, Lane::Practice};
+
+const char* laneName(Lane lane) { return lane == Lane::Match ? "match" : "practice"; }
+
+// The cycle's actions in order, without their times.
+std::vector<LaneAction> actionsOf(const LaneCycle& cycle) {
+    std::vector<LaneAction> actions;
+    for (const LaneStep& step : cycle.steps) actions.push_back(step.action);
+    return actions;
+}
+
+}  // namespace
 
 TEST(LaneCycle, EachLaneRunsItsColumnOfTheTable) {
     const LaneCycle match = laneCycle(Lane::Match), practice = laneCycle(Lane::Practice);
@@ -23,6 +39,11 @@
 }
 
 TEST(LaneCycle, TheSetterMustFinishEachMotionBeforeTheNextStep) {
+    // The lanes' own cycles fit; the cycles in the table further down do not.
+    for (Lane lane : LANES) {
+        SCOPED_TRACE(laneName(lane));
+        EXPECT_TRUE(setterFits(laneCycle(lane)));
+    }
     // The cycle is taken by value, so only the copy is scaled; every step shrinks by the same
     // factor and the order stays.
     auto scaled = [](LaneCycle c, float by) {
@@ -34,29 +55,25 @@
     struct Case {
         const char* name;
         LaneCycle cycle;
-        bool fits;
     } cases[] = {
-        {"match", laneCycle(Lane::Match), true},
-        {"practice", laneCycle(Lane::Practice), true},
-        {"match at half time: the rack changes mid-sweep", scaled(laneCycle(Lane::Match), 0.5f), false},
-        {"practice a tenth quicker: the sweep overruns", scaled(laneCycle(Lane::Practice), 0.9f), false},
-        {"no sweep at all", LaneCycle{{{LaneAction::Lift, 2.0f}, {LaneAction::Rack, 5.0f}}}, false},
+        {"match at half time: the rack changes mid-sweep", scaled(laneCycle(Lane::Match), 0.5f)},
+        {"practice a tenth quicker: the sweep overruns", scaled(laneCycle(Lane::Practice), 0.9f)},
+        {"no sweep at all", LaneCycle{{{LaneAction::Lift, 2.0f}, {LaneAction::Rack, 5.0f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(setterFits(c.cycle), c.fits);
+        EXPECT_FALSE(setterFits(c.cycle));
     }
 }
 
 TEST(LaneCycle, TheQuickPaceRunsTheSameStepsInUnderThreeSecondsWithAFasterSetter) {
-    for (Lane lane : {Lane::Match, Lane::Practice}) {
-        SCOPED_TRACE(lane == Lane::Match ? "match" : "practice");
+    for (Lane lane : LANES) {
+        SCOPED_TRACE(laneName(lane));
         const LaneCycle classic = laneCycle(lane), quick = laneCycle(lane, Pace::Quick);
-        // ASSERT leaves the test here on a mismatch, since the loop below indexes both lists by
-        // the quick one's size.
-        ASSERT_EQ(quick.steps.size(), classic.steps.size());
+        // Equal lists of actions also mean equal sizes. ASSERT leaves the test here on a mismatch,
+        // since the loop below indexes both cycles by the quick one's size.
+        ASSERT_EQ(actionsOf(quick), actionsOf(classic));
         for (size_t i = 0; i < quick.steps.size(); ++i) {
-            EXPECT_EQ(quick.steps[i].action, classic.steps[i].action);
             EXPECT_LT(quick.steps[i].seconds, classic.steps[i].seconds);
         }
         // With a roll of about 2.2 s to the pit and a margin for a slow ball, under 6 s a ball.
